The clean-up tests judge a run mostly by the file names left in the backup afterwards. They do not check which files lay there before the run, or that the remaining files still have their contents. The refused free-space run is checked only by its exit code. A server that does not start, or a task file that cannot be saved, does not stop the test, which then reports a misleading clean-up result. Results should be judged against the backup as it was before the run, failed preparation should not lead to a run, and a refused size should be shown to delete nothing.

These tests exist to show that one clean-up task selects the same files in a local folder and on an FTP server. Their main evidence is the list of names that `treeOf(...).keys()` gives after the run. That list can only prove a deletion if the missing file was there beforehand, and no test looks at the backup before calling `run`. So part of what the tests claim rests on preparation that is taken on trust.

The zip test shows this best. It expects `arch.zip` and `kept.txt.zip` to remain, and the point is that `gone.txt.zip` is deleted. Suppose `gone.txt.zip` never reaches `F:\bak` although the worker reports error code 0. The listing after the run is then still `arch.zip`, `kept.txt.zip`, and the name check passes without any deletion. With a check of the listing before the run, the same situation gives two names where three are expected, and the test stops there.

The names also say nothing about the contents. `treeOf` already reads each file, but the tests throw the bytes away by taking only the keys. If a run over the free-space files left `d.txt` with 0 bytes instead of its 100, the listing would still be just `d.txt` and the present check would pass. Comparing the value stored under `d.txt` with the one read before the run makes this a failure.

The refused size has a similar gap. The second run in the free-space test sets `SpaceSize` to 0 and expects exit code 6, and that is all it checks. A program that returned 6 after deleting `d.txt` would satisfy it. The comment above that test speaks of refusing the size, so the test should show that the file stays.

The remaining weakness is in how failures travel. `startServer` uses `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. Called from `settings()`, it records the failure and returns there. `settings()` then goes on to fill `FtpParams` from a server that is not running, and the test body continues with a clean-up that has nothing to connect to. The server error is reported, but errors about exit codes and listings that have nothing to do with the clean-up rules follow it.

I move the server start into a `SetUp` override in `CleanupSources`. Googletest does not run the test body after a fatal failure in `SetUp`, which is exactly the wanted effect, and `TearDown` still runs. The alternative is to make `settings()` a void function with an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would work too, but it spreads the rule over all the tests and makes the settings awkward to obtain. The base `SetUp` also contains assertions, so I wrap its call and start no server when it has failed.

Starting the server earlier means that it runs before the backup files are written. That should be harmless, because its root is the host folder of drive F: and the base `SetUp` has already created `F:\bak`. The server serves that live folder, and the clean-up connects only when `run` is called, after the files are in place.

In `run`, the result of `SaveCleanupTask` goes through `EXPECT_TRUE`, so the task file is run even when saving failed. This matters most in the free-space test, which calls `run` twice with the same path. If the second save fails, the file may still hold the first task with a size of 10000, and the run would then carry out that older task. I report the error text that `SaveCleanupTask` can supply and return -1 without running anything. That value matches neither of the exit codes the tests expect, 0 and 6.

For the comparison I add two small members. `stored()` returns the whole tree of the backup, names and contents, and serves both kinds of location because the FTP root is the same host folder. `expectLeft` checks that exactly the given names remain and that each file has the bytes it had before. I keep the explicit lists of names in the tests, because they state the selection rule in a readable way. Calculating the expected files from a list of deleted ones would hide that.

The listing before the run is an `ASSERT_EQ`, not an expectation, since a result over a wrong starting state means nothing. The expected lists follow the order of `QMap` keys, so in the first test `old.bak.txt` comes before `old.txt`, and `~bak/kept.txt` comes last. The names of the two security copies are the ones the test already expects to find after the run.

The zip test needs a little more care in its preparation. `arch.zip` is copied by reading it from C: and writing it to F:, and an empty read would leave an empty file of the right name that is still present at the origin. The case would then no longer concern a packed copy at all. I therefore require the bytes to be non-empty before they are written. The two `backup` calls contain an assertion of their own, so I wrap them in `ASSERT_NO_FATAL_FAILURE` to end the test when one fails.

After the first free-space run only `d.txt` is left, which makes it a thin subject for the refusal. I keep that second run and its exit code and add the check of the remaining file. I also add a case that starts with two 5000-byte files, 30 and 20 days old, one of them in a subfolder. With a `SpaceSize` of 0 it expects exit code 6 and both files unchanged, which pins down that a refusal takes nothing even when there are old files to take.

None of this changes which files the clean-up is expected to select. The present lists of remaining names, the exit codes and the line about 2 deleted files all stay as they are. The new expectations ask only that files which are not deleted keep their contents and that a refused run deletes nothing. Both cases run for the local folder and for the FTP server, since the new test uses the same parameter as the others.

@@ -23,13 +23,21 @@
 class CleanupSources : public FtpToolFixture, public ::testing::WithParamInterface<bool>
 {
 protected:
+    // The server starts here: a fatal failure in SetUp keeps the test body from running, in a
+    // helper that the body calls it would end only the helper.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(FtpToolFixture::SetUp());
+        if (GetParam())
+            startServer(false);
+    }
+
     TCleanupSettings settings()
     {
         TCleanupSettings s;
         InitCleanupSettings(s);
         s.LogMode = 3;
         if (GetParam()) {
-            startServer(false);
             s.FtpBackup = true;
             s.FtpParams = params(QStringLiteral("/bak"));
         } else
@@ -40,8 +48,27 @@
     int run(const TCleanupSettings &s, KeptLog &log)
     {
         const QString task = QStringLiteral("C:\\Tasks\\c.cuj");
-        EXPECT_TRUE(SaveCleanupTask(DefaultPasswordKeyText(), task, s));
+        QString error;
+        if (!SaveCleanupTask(DefaultPasswordKeyText(), task, s, &error)) {
+            // no run: the file may still hold the task of an earlier one
+            ADD_FAILURE() << "task file not saved: " << error.toStdString();
+            return -1;
+        }
         return RunCleanupTaskFile(ToolRequest(task), options(&log)).ExitCode;
+    }
+
+    using Tree = QMap<QString, QByteArray>;
+
+    // The files of the backup with their contents (the FTP directory is the same host folder).
+    Tree stored() const { return treeOf(host(QStringLiteral("F:\\bak"))); }
+
+    // A run left exactly the files Names, each with the contents it had before.
+    void expectLeft(const Tree &before, const QStringList &names, const KeptLog &log) const
+    {
+        const Tree after = stored();
+        EXPECT_EQ(after.keys(), names) << joined(log).toStdString();
+        for (auto it = after.constBegin(); it != after.constEnd(); ++it)
+            EXPECT_TRUE(it.value() == before.value(it.key())) << "contents changed: " << it.key().toStdString();
     }
 };
 
@@ -60,6 +87,9 @@
           daysAgo(40));
     write(QStringLiteral("F:\\bak\\sub\\old.dat"), "d", daysAgo(40));
     write(QStringLiteral("F:\\bak\\~bak\\kept.txt"), "k", daysAgo(40));
+    const Tree before = stored();
+    ASSERT_EQ(before.keys(), QStringList({"new.txt", "old.bak.txt", "old.txt", "sub/old.dat", "sub/x.txt.old",
+                                          "~bak/kept.txt"}));
 
     TCleanupSettings s = settings();
     s.Subject = 0;
@@ -72,9 +102,7 @@
     s.RetainEmptyDirs = true;
     KeptLog log;
     EXPECT_EQ(run(s, log), 0) << joined(log).toStdString();
-    EXPECT_EQ(treeOf(host(QStringLiteral("F:\\bak"))).keys(),
-              QStringList({"new.txt", "old.bak.txt", "sub/x.txt.old", "~bak/kept.txt"}))
-        << joined(log).toStdString();
+    expectLeft(before, QStringList({"new.txt", "old.bak.txt", "sub/x.txt.old", "~bak/kept.txt"}), log);
     EXPECT_TRUE(hasLine(log.kept, QStringLiteral("2 files deleted"))) << joined(log).toStdString();
 }
 
@@ -86,9 +114,15 @@
     write(QStringLiteral("C:\\Other\\inner.txt"), QByteArray("inner\n").repeated(50));
     ASSERT_EQ(backupFile(Form::Zip, QStringLiteral("C:\\Other\\inner.txt"), QStringLiteral("C:\\Data\\arch.zip")), 0u);
     write(QStringLiteral("C:\\Data\\kept.txt"), "kept");
-    drives.write(QStringLiteral("F:\\bak\\arch.zip"), drives.read(QStringLiteral("C:\\Data\\arch.zip")));
-    backup(Form::Zip, QStringLiteral("C:\\Data\\kept.txt"), QStringLiteral("\\bak\\kept.txt"));
-    backup(Form::Zip, QStringLiteral("C:\\Other\\inner.txt"), QStringLiteral("\\bak\\gone.txt"));
+    const QByteArray archive = drives.read(QStringLiteral("C:\\Data\\arch.zip"));
+    ASSERT_FALSE(archive.isEmpty());
+    drives.write(QStringLiteral("F:\\bak\\arch.zip"), archive);
+    ASSERT_NO_FATAL_FAILURE(
+        backup(Form::Zip, QStringLiteral("C:\\Data\\kept.txt"), QStringLiteral("\\bak\\kept.txt")));
+    ASSERT_NO_FATAL_FAILURE(
+        backup(Form::Zip, QStringLiteral("C:\\Other\\inner.txt"), QStringLiteral("\\bak\\gone.txt")));
+    const Tree before = stored();
+    ASSERT_EQ(before.keys(), QStringList({"arch.zip", "gone.txt.zip", "kept.txt.zip"}));
 
     TCleanupSettings s = settings();
     s.Subject = 0;
@@ -99,8 +133,7 @@
     s.RetainEmptyDirs = true;
     KeptLog log;
     EXPECT_EQ(run(s, log), 0) << joined(log).toStdString();
-    EXPECT_EQ(treeOf(host(QStringLiteral("F:\\bak"))).keys(), QStringList({"arch.zip", "kept.txt.zip"}))
-        << joined(log).toStdString();
+    expectLeft(before, QStringList({"arch.zip", "kept.txt.zip"}), log);
 }
 
 // "Free space" takes the oldest files until their size reaches the amount, in both kinds of
@@ -111,6 +144,8 @@
     write(QStringLiteral("F:\\bak\\sub\\b.txt"), QByteArray(5000, 'b'), daysAgo(20));
     write(QStringLiteral("F:\\bak\\c.txt"), QByteArray(1000, 'c'), daysAgo(10));
     write(QStringLiteral("F:\\bak\\d.txt"), QByteArray(100, 'd'), daysAgo(5));
+    const Tree before = stored();
+    ASSERT_EQ(before.keys(), QStringList({"a.txt", "c.txt", "d.txt", "sub/b.txt"}));
     TCleanupSettings s = settings();
     s.Subject = 0;
     s.AgeMode = 0; // every age
@@ -119,11 +154,30 @@
     s.RetainEmptyDirs = true;
     KeptLog log;
     EXPECT_EQ(run(s, log), 0) << joined(log).toStdString();
-    EXPECT_EQ(treeOf(host(QStringLiteral("F:\\bak"))).keys(), QStringList({"d.txt"})) << joined(log).toStdString();
+    expectLeft(before, QStringList({"d.txt"}), log);
 
     s.SpaceSize = 0;
     KeptLog bad;
     EXPECT_EQ(run(s, bad), 6) << joined(bad).toStdString();
+    expectLeft(before, QStringList({"d.txt"}), bad);
+}
+
+// A refused "free space" size deletes nothing, however old the files are.
+TEST_P(CleanupSources, RefusedFreeSpaceDeletesNothing)
+{
+    write(QStringLiteral("F:\\bak\\a.txt"), QByteArray(5000, 'a'), daysAgo(30));
+    write(QStringLiteral("F:\\bak\\sub\\b.txt"), QByteArray(5000, 'b'), daysAgo(20));
+    const Tree before = stored();
+    ASSERT_EQ(before.keys(), QStringList({"a.txt", "sub/b.txt"}));
+    TCleanupSettings s = settings();
+    s.Subject = 0;
+    s.AgeMode = 0; // every age
+    s.FreeSpace = true;
+    s.SpaceSize = 0;
+    s.RetainEmptyDirs = true;
+    KeptLog log;
+    EXPECT_EQ(run(s, log), 6) << joined(log).toStdString();
+    expectLeft(before, before.keys(), log);
 }
 
 INSTANTIATE_TEST_SUITE_P(LocalAndFtp, CleanupSources, ::testing::Bool(),
